Changing the source of a channel that is playing goes unnoticed by playback. `SetSource` stores the new source, but the request word keeps its value and the level stays as it was. A back end that follows the request therefore goes on with the old sound.

A source change during playback, or while a start is pending, should make the channel play the new source at that source's level, unless the settings are overridden. Taking the source away should end playback or withdraw the pending start. A stop already requested must stand, and idle channels must behave as they do today.

`SetSource` is a bare assignment today: it stores the pointer in `mSource` and does nothing else. That is enough while a channel is being set up, because whoever starts it later writes the start request and the back end then picks up the current source. It is not enough once the channel plays. The state and request words are the channel's whole interface to a back end, and a plain assignment changes neither of them.

The level has the same gap. `Link` gives a channel the level of its source when `mSettingsOverridden` is false, so a loaded channel starts with the right level. When the source is replaced at run time, the level of the previous source stays in `mLevel`, although nobody chose it for the new sound. The rule already exists in `Link`; a source change during playback just does not apply it.

Take a channel with `mState` at `STATE_PLAYING` (1), `mRequest` at `REQUEST_NONE` (0), overriding off and `mLevel` at 1.0 from its present source. Calling `SetSource` with a source whose level is 0.5 now leaves the request at 0 and the level at 1.0, so only `mSource` differs. With the change, the same call leaves the request at `REQUEST_START` (1) and the level at 0.5. If the settings are overridden, the request still becomes 1, but the level stays 1.0.

I have to decide which channels count as being in playback. A state of `STATE_PLAYING` clearly does, and so does a pending `REQUEST_START`, because the back end is about to play whatever source it finds. A pending `REQUEST_STOP` has to win over both. The state may still say playing until the back end has acted, and if a new source turned that stop into a start, the channel would come back to life after someone had silenced it. So `IsInPlayback` looks at the stop request first.

Passing null needs an answer of its own, since there is nothing left to start. If the channel plays, the request becomes `REQUEST_STOP`. If it only waits to start, nothing sounds yet, so the start is withdrawn and the request returns to `REQUEST_NONE`. For example, a channel with state 4 and request 1 that receives null today keeps request 1 with no source behind it; afterwards its request is 0. The level is left alone in both cases, because there is no source to take one from.

One consequence is worth stating. Setting null and then another source on a playing channel does not resume it, provided the back end has not acted in between. The first call requests the stop, and the second finds that stop pending and only stores the pointer. I think that is right, since taking the source away is an explicit end of playback. A caller who wants to switch sounds passes the new source directly.

Setting the source that the channel already has must not restart it. Code that assigns a source every frame would otherwise make the sound stutter. I compare against `mSource.Get()` rather than `mSource` itself, because comparing a raw pointer with a `SmartPointer` is ambiguous: the smart pointer converts to a raw pointer, and the raw pointer converts to a smart pointer as well. The assignment stays outside the condition, where it has no effect for an equal pointer.

The order inside `SetSource` matters too. Replacing the pointer can drop the last reference to the old source, and a source tells its back end when it goes away. I therefore write the request and the level before the assignment. A back end that looks at the channel during that callback then already finds the new request, not a channel that still seems content to play the source being destroyed.

I considered always copying the level in `SetSource`, whatever the state. That is simpler, but it changes what code gets when it sets up a stopped channel: a level assigned before the source would silently be overwritten. Restricting the copy to playback leaves an idle channel with exactly the plain assignment it has now. I also considered leaving the restart to callers, but each of them would then need to repeat the rules about pending stops and missing sources.

Since two places now apply the level rule, I move it into `TakeSourceLevel` and let `Link` call it. Its condition is the one `Link` has today: the level is copied when the settings are not overridden and there is a source. A file that names no usable source still keeps its loaded level. `Link` goes on storing `mSource` directly, because a channel that is being linked has only just been loaded and is probably not playing, so it has no request to raise.

The helpers can be free functions in an unnamed namespace, since `mState`, `mRequest`, `mLevel` and `mSettingsOverridden` are public members of `Channel`. The class interface stays as it is, and so does the record in the file, because state and request are not part of it. One point remains to be checked against any real back end: it probably resets the request once it has served it, as `REQUEST_NONE` suggests. A back end that leaves 1 standing while it plays would not see the second start as a new one.

Tests should pin down the request and the level after a source change for a playing channel, with and without overridden settings. They should also cover a pending start that receives another source and one that receives null, a playing channel that receives null, and a pending stop that survives a new source. Setting the same source again should leave the request at 0. Finally, a stopped channel with no request should keep its own level and request after `SetSource`, which guards the setup code that exists today.

@@ -3,7 +3,9 @@
  * these and its settings through the object stream, in one field order. Load records link ids for
  * the source and group; Link then resolves them in that order. Link also copies the source's level
  * unless the channel's settings are overridden. Update tracks the time between calls, and the
- * destructor hands the channel to its playback back end to release.
+ * destructor hands the channel to its playback back end to release. SetSource makes a channel in
+ * playback go over to its new source through the request word, and gives it that source's level
+ * under the same rule as Link.
  */
 #include "game/sound/Channel.h"
 
@@ -18,6 +20,45 @@
 
 WM3_IMPLEMENT_RTTI(Channel, SceneObject, "Sound.Channel");
 WM3_IMPLEMENT_FACTORY(Channel);
+
+namespace
+{
+
+// Whether a back end plays the channel or has been asked to. A channel asked to stop is out of
+// playback at once, even while its state still says playing: a new source must not undo the stop.
+bool IsInPlayback(const Channel& channel)
+{
+    if (channel.mRequest == Channel::REQUEST_STOP)
+    {
+        return false;
+    }
+    return channel.mState == Channel::STATE_PLAYING || channel.mRequest == Channel::REQUEST_START;
+}
+
+// The request that takes a channel in playback over to another source, or to none.
+int GetSourceChangeRequest(const Channel& channel, const Source* source)
+{
+    if (source)
+    {
+        // Also while the channel plays: the back end has to begin again with the new source.
+        return Channel::REQUEST_START;
+    }
+    // Nothing is left to play. A start that is still pending is withdrawn, as there is no sound to
+    // stop yet.
+    return channel.mState == Channel::STATE_PLAYING ? Channel::REQUEST_STOP : Channel::REQUEST_NONE;
+}
+
+// Gives the channel the source's level. Overridden settings stay, and so does the level when there
+// is no source.
+void TakeSourceLevel(Channel& channel, const Source* source)
+{
+    if (!channel.mSettingsOverridden && source)
+    {
+        channel.mLevel = source->mLevel;
+    }
+}
+
+}
 
 Channel::Channel() = default;
 
@@ -37,6 +78,15 @@
 
 void Channel::SetSource(Source* source)
 {
+    // Setting the same source again does not restart it. An idle channel only stores the source:
+    // it is being set up, and keeps the level it was given.
+    if (source != mSource.Get() && IsInPlayback(*this))
+    {
+        // Before the assignment, which may destroy the old source: a back end told of that already
+        // finds the new request here.
+        mRequest = GetSourceChangeRequest(*this, source);
+        TakeSourceLevel(*this, source);
+    }
     mSource = source;
 }
 
@@ -92,10 +142,7 @@
     const std::uint32_t group = record.GetNextLinkId();
     mGroup = mHasGroup ? DynamicCast<Group>(stream.FindLinkedObject(group)) : nullptr;
     // A file may name no source, or something else: the loaded level stays then.
-    if (!mSettingsOverridden && mSource)
-    {
-        mLevel = mSource->mLevel;
-    }
+    TakeSourceLevel(*this, mSource.Get());
 }
 
 bool Channel::Register(Stream& stream, Object* parent, const String* externalName)
